`HandleMessage` is harder to read than what it does. The `WM_OSK_SHOWHIDE` case packs three kinds of request into one condition with the bare numbers 0, 1 and 4096, so a reader has to work out which one hides, shows or toggles. Thirteen separate `return true` statements hide the two places that can answer otherwise, and the end of a session goes through a helper that only calls `FormClose`. Please simplify this so that the requests are readable and the exceptions stand out. The handling of every message, including its result, must stay exactly as it is.

`HandleMessage` sets `result` to 0, switches on the message and tells the window procedure whether the message is taken. The behaviour is right, but three things make it slow to read: the show/hide condition, the repeated success return, and a small free function that stands between `WM_ENDSESSION` and `FormClose`. All three concern how this one function dispatches its messages, so I treat them as one cleanup.

The `WM_OSK_SHOWHIDE` condition is the worst of them. It accepts `wParam` 0 when the keyboard is visible, 1 when it is not, and 4096 always; in those cases it calls `idShowHide`. The numbers therefore mean hide, show and toggle, but nothing in the case says so. `GetVisible()` is also asked in two of the three terms, once negated. I give the three values names next to the other constants and move the decision into a small function in the anonymous namespace. That function takes the request and the present visibility. A toggle always calls for a change; otherwise the request must be the one that is opposite to the present state.

Two inputs show that the decision is the same. With `wParam` 1 and a visible keyboard, the present condition fails in all three terms and nothing happens. The new function sees that 1 is not the toggle value, compares it with the hide value 0 because the keyboard is visible, and answers false. With `wParam` 0 and a visible keyboard, the first present term holds and `idShowHide` runs; the new comparison is 0 with 0, so it runs as well. A value with no meaning, such as 7, matches neither form, and the message still counts as handled.

The values 0, 1 and 4096 have to stay as they are, because the message can come from other programs. I keep the names local to this file. They might sit better beside the message numbers themselves, but that would widen a readability change into a shared header, and only the condition here needs them. One small difference is that `GetVisible()` is now read once for every show/hide request, even for a toggle. It is a plain const getter, so that has no effect.

For the return values, I let each handled case end in `break` and put a single `return true` after the switch. Only `WM_TIMER` and the default then return from inside the switch. These are exactly the two that can answer false: a timer may belong to neither the drag nor the start-up, and an unknown message goes on to the inherited window procedure. The early exits become breaks too, both the one for a missing `target_` and the one for a close that arrives while `Busy` is set. Neither sits inside a loop or a nested switch, so `break` leaves the right statement.

I also considered splitting the switch into one function for the keyboard's own messages and one for the system's. Several cases use private members such as `closeAfterLoad_` and `target_`, so those functions would have to be members with declarations of their own. That is more structure than cases of a few lines deserve. A table of handlers would have the same drawback and would hide the simple order of the cases.

`EndingSession` contains one call and has one caller. The useful part of it is the comment that the session ends without `WM_CLOSE`, so I move that comment into the `WM_ENDSESSION` case and call `FormClose` there directly. The test on `wParam` stays, so a session end that was cancelled still closes nothing, and `Application().Terminate()` is still called only for `WM_CLOSE`.

A test should pin the show/hide decision for both visibility states with the requests 0, 1 and 4096, plus one unknown value that must change nothing and still be reported as handled. It is also worth checking that `WM_MOUSEACTIVATE` is handled with `MA_NOACTIVATE` as its result, and that an unrelated timer and an unknown message are reported as not handled. The single return after the switch could most easily go wrong in those last two cases.

@@ -22,6 +22,10 @@
 namespace {
 constexpr DWORD kKeyboardExStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE;  // exactly 0x08000008
 constexpr size_t kMaxSettingName = 50;
+// What WM_OSK_SHOWHIDE asks for in wParam; other programs send these values.
+constexpr WPARAM kHideKeyboard = 0;
+constexpr WPARAM kShowKeyboard = 1;
+constexpr WPARAM kToggleKeyboard = 4096;
 
 class TMainFormPeer : public TScrollingPeer {
 public:
@@ -57,9 +61,10 @@
     TMainFormOSK& Form() const { return static_cast<TMainFormOSK&>(Control()); }
 };
 
-void EndingSession(TMainFormOSK& form) {
-    // The session ends without WM_CLOSE: what closing does must happen now.
-    form.FormClose();
+// Whether a WM_OSK_SHOWHIDE request changes a keyboard that is now visible or not.
+bool ChangesVisibility(WPARAM request, bool visible) {
+    if (request == kToggleKeyboard) return true;
+    return request == (visible ? kHideKeyboard : kShowKeyboard);
 }
 }  // namespace
 
@@ -75,52 +80,54 @@
     result = 0;
     switch (message) {
         case WM_OSK_SENDKEY:
-            if (!target_) return true;
+            if (!target_) break;
             target_->RestoreTargetFocus();
             keystrokes_->SendVirtualKey(LOWORD(wParam), false);
-            return true;
+            break;
         case WM_OSK_REFRESHKEYS:
             RefreshKeys(nullptr, nullptr);
-            return true;
+            break;
         case WM_OSK_LAYOUTCHANGED:
             idMainTimer(this);
-            return true;
+            break;
         case WM_OSK_GETSETTING:
             result = GetSetting(wParam, lParam);
-            return true;
+            break;
         case WM_OSK_KEYPRESSED:
             if (OSKCustomKey* key = OwnKeyAt(wParam)) KeyPressed(key);
-            return true;
+            break;
         case WM_OSK_SHOWHIDE:
-            if ((wParam == 0 && GetVisible()) || (wParam == 1 && !GetVisible()) || wParam == 4096) idShowHide(this);
-            return true;
+            if (ChangesVisibility(wParam, GetVisible())) idShowHide(this);
+            break;
         case WM_OSK_APPLYTASKBAR:
             ApplyTaskbarSetting();
-            return true;
+            break;
         case WM_CLOSE:
             // A load that is asking about a read error finishes first.
             if (Busy) {
                 closeAfterLoad_ = true;
-                return true;
+                break;
             }
             FormClose();
             Application().Terminate();
-            return true;
+            break;
         case WM_ENDSESSION:
-            if (wParam) EndingSession(*this);
-            return true;
+            // The session ends without WM_CLOSE: what closing does must happen now.
+            if (wParam) FormClose();
+            break;
         case WM_MOUSEACTIVATE:
             // The no-activate style alone does not keep Wine from activating a clicked window.
             result = MA_NOACTIVATE;
-            return true;
+            break;
         case WM_TIMER:
             return DragTimerTick(wParam) || StartupTimerTick(wParam);
         case WM_CONTEXTMENU:
             popupTry->Popup(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 LRESULT TMainFormOSK::GetSetting(WPARAM name, LPARAM def) {
